Once the receive timing of a capture handle has collected more samples than its ring holds, `dc_eth_cap_show_ts` prints only the few written since the wrap, and right at the wrap it prints none, although the ring is full of measurements. After a long run the listing should show the full ring, oldest sample first, with the header giving that count. It should also be one consistent picture while the receive task keeps timing or timing is restarted. Output before the ring fills, the status print's layout and `longest_time` must stay as they are.

The timing mode stores one microsecond value per receive call in `ts.ring`, and `ts.num` is the slot for the next value. After each sample `num` becomes `(num + 1) % kRing`, so it goes back to 0 when the last slot is filled. `dc_eth_cap_show_ts` takes that same `num` as the number of samples to print. One variable therefore answers two questions, where to write next and how many values are held, and the two answers are the same only until the first wrap.

The effect is worst exactly when the data is most interesting. With `kRing` at 20000, the 20000th sample sets `num` to 0, and the listing then prints a header of `ts(0)` and no samples. After 20003 samples `num` is 3, so the header says `ts(3)` and only three values follow, while the other 19997 slots still hold good measurements. Somebody who leaves timing on for a long run gets less information than somebody who stops early.

The remedy is to store the second answer separately. I keep `num` as the write position and give the ring a field `held`, which counts up to `kRing` and then stays there. Before the ring is full the oldest sample sits in slot 0. Once it is full, the oldest sample sits in the slot that will be overwritten next, which is `num`. These two facts are enough to list everything in order of age.

I considered a single running total, with the slot and the count both derived from it. A 32-bit total overflows eventually, and 20000 does not divide 2 to the power of 32, so the slot would jump at the overflow. A 64-bit total avoids that, but the status print shows `ts.num` as the wrapped slot number, which I would then have to compute again for it. Two small fields say what they mean and keep that value as it is.

A second field makes an existing weakness matter more. The receive task writes the ring and `num`, while `dc_eth_cap_set_debug` resets `num` and the listing reads both, possibly from another thread. Only the receive task holds a lock around these accesses, the handle's semaphore; the other two take none. With two fields, a restart that lands in the middle of a store could leave `held` and `num` disagreeing, and the listing would then start in the wrong place. So `num`, `held` and the ring need a common lock.

The handle already has the semaphore `semid`, which is held while the receive functions run, and using it would be the obvious choice. I decide against it for the restart. The header forbids a receive function to register or unregister on its own handle, but it does not forbid it to call `dc_eth_cap_set_debug`. The semaphore is created without the recursive flag, as far as I know, so taking it in that call would probably block the task on itself. A separate `std::mutex` inside `ts`, never held while a receive function runs, avoids this.

The same concern settles how the listing works. Printing up to 20000 values under the mutex would hold the receive task at its next sample until the console has caught up, and the tool would disturb what it measures. Instead the listing copies the samples under the mutex and prints from the copy. A copy of 20000 words of four bytes, 80000 bytes in all, is short compared with that much formatted output.

The copy needs memory. 80000 bytes is too much to assume on the stack of an arbitrary caller, so I take it from `dc_malloc` and release it with `dc_free`. This brings one new failure: if the allocation fails, the function writes an error line to the log and prints nothing. I accept that, because the function returns `void`, and a partial listing that looks complete would be worse. A second buffer kept permanently in the handle would double the ring's memory for a function that is called rarely.

The copy itself is two `memcpy` calls in `ts_copy`. The first takes the samples from the oldest slot to the end of the held range, and the second takes the slots in front of the oldest one. After 20003 samples the oldest slot is 3, so the first part is 19997 values and the second is 3. The listing then begins with the fourth sample ever taken and ends with the 20003rd. After exactly 20000 samples the oldest slot is 0, so the first part is the whole ring and the second is empty.

Before the ring fills, nothing changes for a reader. With five samples, `held` and `num` are both 5 and the oldest slot is 0, so the header still reads `ts(5)`, four values go on the first line and one on the second, followed by the closing newline. With no samples at all, the header reads `ts(0)` and no values follow, as today. The format strings are the same.

The measuring code in `dispatch` is a long nested block that reads the clock, finds the frequency, converts and stores, with a `measured` flag carried through all of it. Since the store has to change anyway, I move these steps into small functions beside `dispatch`. The start tick also becomes a local variable there, because only the call being timed needs it. The walk over the receive functions is then readable again.

That move must keep the rules of the present block. The debug flag is tested separately before and after the call, and a call that was not timed from its start gives no sample. A clock or frequency error is logged with the same text and also gives no sample. At 100 MHz a call of 2500 ticks is still stored as 25 microseconds. If `us_mod` is 0, the sample is still stored as 0 and `longest_time` is left alone.

Turning timing on through `dc_eth_cap_set_debug` must now empty the ring, so both `num` and `held` go to 0 under the mutex. If only `num` were reset, a ring that had filled once would go on showing old samples from the previous run. If a receive function itself restarts the timing, its own call is still stored afterwards as the first new sample, which is what happens today. The status print also reads `num` under the mutex, but its line and its meaning as the next slot stay the same.

A test should pin down the boundary through the public calls. It can register a cheap receive function, switch timing on and deliver 20000 frames, then expect a header with 20000 and that many values. A few more frames should leave the count at 20000, and calling `dc_eth_cap_set_debug` with the timing flag again should bring it to 0. Order is harder to check with a real clock, but one deliberately slow call among the last frames should show up near the end of the listing. A short run of a few samples guards the output that exists today.

@@ -100,10 +100,13 @@
         uint32_t tx_print_len;
     } trace;
     struct {
-        // Clock ticks at the start of the receive call being timed.
-        uint64_t start;
-        // Next ring slot, wrapping at kRing; it is also the count that dc_eth_cap_show_ts prints.
+        // Guards num, held and ring. It is never held while a receive function runs, so a receive
+        // function may itself restart the timing.
+        std::mutex mu;
+        // Next ring slot, wrapping at kRing.
         uint32_t num;
+        // Samples in the ring: counts up to kRing and stays there once the ring is full.
+        uint32_t held;
         // Clock ticks per microsecond, worked out once from the clock frequency and 0 until then.
         uint32_t us_mod;
         uint32_t ring[kRing];
@@ -226,6 +229,74 @@
         dc_mml_scmd_printf("\n");
 }
 
+// Reads the clock for the timing mode; false, with a log line, when that fails.
+bool ts_clock(uint64_t &ticks)
+{
+    if (const dc_errcode rc = dc_clock_get_64(0, &ticks); rc != DC_OK) {
+        dc_log_msg(kErr, "dc_clock_get_64 error(%u)\n", rc);
+        return false;
+    }
+    return true;
+}
+
+// Stores one sample; a full ring loses its oldest one.
+void ts_add(dc_eth_cap_handle &h, uint32_t us)
+{
+    std::lock_guard lock(h.ts.mu);
+    h.ts.ring[h.ts.num] = us;
+    h.ts.num = (h.ts.num + 1) % kRing;
+    if (h.ts.held < kRing)
+        ++h.ts.held;
+}
+
+// Empties the ring.
+void ts_restart(dc_eth_cap_handle &h)
+{
+    std::lock_guard lock(h.ts.mu);
+    h.ts.num = 0;
+    h.ts.held = 0;
+}
+
+// Copies the samples to out, oldest first, and returns their number; out has room for kRing.
+uint32_t ts_copy(dc_eth_cap_handle &h, uint32_t *out)
+{
+    std::lock_guard lock(h.ts.mu);
+    // In a full ring the oldest sample is the one to be overwritten next; before that it is in
+    // slot 0. Example: after 20003 samples, slots 3 to 19999 come first and then slots 0 to 2.
+    const uint32_t oldest = h.ts.held == kRing ? h.ts.num : 0;
+    const uint32_t tail = h.ts.held - oldest;
+    std::memcpy(out, h.ts.ring + oldest, tail * sizeof *out);
+    std::memcpy(out + tail, h.ts.ring, oldest * sizeof *out);
+    return h.ts.held;
+}
+
+// Ends the timing of one receive call and stores its sample, unless the call was not timed from
+// its start or the clock fails.
+void ts_finish(dc_eth_cap_handle &h, bool started, uint64_t start)
+{
+    uint64_t end = 0;
+    if (!ts_clock(end) || !started)
+        return;
+    // Ticks per microsecond are worked out on the first measured call. A 100 MHz clock gives 100,
+    // so a call of 2500 ticks records 25 microseconds. A clock under 1 MHz leaves us_mod at 0, and
+    // each sample is then recorded as 0.
+    if (h.ts.us_mod == 0) {
+        uint32_t freq = 0;
+        if (const dc_errcode rc = dc_clock_get_freq(0, &freq); rc != DC_OK) {
+            dc_log_msg(kErr, "dc_clock_get_freq error(%u)\n", rc);
+            return;
+        }
+        h.ts.us_mod = freq / 1000000;
+    }
+    uint32_t us = 0;
+    if (h.ts.us_mod != 0) {
+        us = static_cast<uint32_t>((end - start) / h.ts.us_mod);
+        if (us > h.stat_info.longest_time)
+            h.stat_info.longest_time = us;
+    }
+    ts_add(h, us);
+}
+
 // Hands one frame to the receive functions in list order; the stop word
 // of one of them ends the walk and the task.
 uint32_t dispatch(dc_eth_cap_handle &h, dc_eth_cap_pkt &pkt)
@@ -236,50 +307,17 @@
         // An entry registered with a null function stays in the list but is passed over.
         if (e->recvfunc == nullptr)
             continue;
+        uint64_t start = 0;
         bool started = false;
         // The flag is read before and after the call separately. If timing was off at the start,
         // started stays false and nothing is recorded even if the flag is on afterwards.
-        if ((h.trace.debug & DC_ETH_CAP_DEBUG_TIME) != 0) {
-            if (const dc_errcode rc = dc_clock_get_64(0, &h.ts.start); rc != DC_OK)
-                dc_log_msg(kErr, "dc_clock_get_64 error(%u)\n", rc);
-            else
-                started = true;
-        }
+        if ((h.trace.debug & DC_ETH_CAP_DEBUG_TIME) != 0)
+            started = ts_clock(start);
         h.current = e->recvfunc;
         const auto rc = static_cast<uint32_t>(e->recvfunc(&pkt, &h.init_param, e->param));
         h.current = nullptr;
-        if ((h.trace.debug & DC_ETH_CAP_DEBUG_TIME) != 0) {
-            uint64_t end = 0;
-            bool measured = started;
-            if (const dc_errcode crc = dc_clock_get_64(0, &end); crc != DC_OK) {
-                dc_log_msg(kErr, "dc_clock_get_64 error(%u)\n", crc);
-                measured = false;
-            }
-            // Ticks per microsecond are worked out on the first measured call. A 100 MHz clock
-            // gives 100, so a call of 2500 ticks records 25 microseconds. A clock under 1 MHz
-            // leaves us_mod at 0, and each sample is then recorded as 0.
-            if (measured && h.ts.us_mod == 0) {
-                uint32_t freq = 0;
-                if (const dc_errcode frc = dc_clock_get_freq(0, &freq); frc != DC_OK) {
-                    dc_log_msg(kErr, "dc_clock_get_freq error(%u)\n", frc);
-                    measured = false;
-                } else {
-                    h.ts.us_mod = freq / 1000000;
-                }
-            }
-            if (measured) {
-                uint32_t us = 0;
-                if (h.ts.us_mod != 0) {
-                    us = static_cast<uint32_t>((end - h.ts.start) / h.ts.us_mod);
-                    if (us > h.stat_info.longest_time)
-                        h.stat_info.longest_time = us;
-                }
-                // ts.num is kept below kRing, so the modulo never changes the index. After 20000
-                // samples it wraps to 0 and older samples are overwritten from the front.
-                h.ts.ring[h.ts.num % kRing] = us;
-                h.ts.num = (h.ts.num + 1) % kRing;
-            }
-        }
+        if ((h.trace.debug & DC_ETH_CAP_DEBUG_TIME) != 0)
+            ts_finish(h, started, start);
         // Only the stop word matters; any other return goes on to the next entry. Later entries
         // never see a frame on which an earlier one stopped, and the task then ends.
         if (rc == DC_ETH_CAP_RECV_STOP)
@@ -963,9 +1001,9 @@
     }
     if (check(h) != DC_OK)
         return;
-    // Turning timing on restarts the ring from slot 0; us_mod and longest_time keep their values.
+    // Turning timing on empties the ring; us_mod and longest_time keep their values.
     if ((flags & DC_ETH_CAP_DEBUG_TIME) != 0)
-        h->ts.num = 0;
+        ts_restart(*h);
     // One atomic store; the task sees it on its next frame.
     h->trace.debug = flags;
 }
@@ -1037,7 +1075,12 @@
     dc_mml_scmd_printf("debug                   : 0x%X\n", h->trace.debug.load());
     dc_mml_scmd_printf("rx_print_len            : 0x%X\n", h->trace.rx_print_len);
     dc_mml_scmd_printf("tx_print_len            : 0x%X\n", h->trace.tx_print_len);
-    dc_mml_scmd_printf("ts.num                  : 0x%X\n", h->ts.num);
+    uint32_t ts_num = 0;
+    {
+        std::lock_guard lock(h->ts.mu);
+        ts_num = h->ts.num;
+    }
+    dc_mml_scmd_printf("ts.num                  : 0x%X\n", ts_num);
     dc_mml_scmd_printf("ts.us_mod               : 0x%X\n", h->ts.us_mod);
 }
 
@@ -1045,18 +1088,26 @@
 {
     if (h == nullptr || check(h) != DC_OK)
         return;
-    // Prints samples 0 to num-1, four per line; after a wrap, only the samples written since the
-    // wrap are shown.
-    const uint32_t n = h->ts.num;
+    // Prints from a copy, so the receive task does not wait for the console and cannot change the
+    // samples half-way through the listing.
+    auto *samples = static_cast<uint32_t *>(dc_malloc(sizeof h->ts.ring, kErr));
+    if (samples == nullptr) {
+        dc_log_msg(kErr, "%s%d malloc for ts error!\n", h->init_param.eth_name,
+                   static_cast<int>(h->init_param.eth_no));
+        return;
+    }
+    // Every sample the ring holds, oldest first, four per line.
+    const uint32_t n = ts_copy(*h, samples);
     dc_mml_scmd_printf("\n----------%s%d ts(%u)----------\n", h->init_param.eth_name,
                        static_cast<int>(h->init_param.eth_no), n);
     for (uint32_t i = 0; i < n; ++i) {
-        dc_mml_scmd_printf("%08X ", h->ts.ring[i]);
+        dc_mml_scmd_printf("%08X ", samples[i]);
         if ((i + 1) % 4 == 0)
             dc_mml_scmd_printf("\n");
     }
     if (n % 4 != 0)
         dc_mml_scmd_printf("\n");
+    dc_free(samples);
 }
 
 dc_errcode dc_eth_cap_show_recvfunc(dc_eth_cap_handle *h)
